The cluster posting test lets eight nodes on two machines post just once, into bases that are empty or not yet created. Nothing shows what happens when both machines post into bases that already hold messages from each other. That is the normal state of a shared volume. Extend the test so that the same nodes post a second set of new reports into those bases. Reports of both sets must be posted exactly once, and messages that are already there must keep their number, header and text, through whichever machine the bases are read.

The test body is one straight line today. It sets up the installations, fills `runs` and `launches` for `per_machine` nodes on each machine, starts everything together, and then reads the bases through each machine. Every installation has its two reports per node posted a single time, and then the test is over. With four nodes on each of two machines that is 8 runs and `reports` is 16.

The gap is in the state of the bases at the start. The `bases_exist` parameter chooses between bases that machine A makes in advance, which are empty according to the `Installation` constructor, and bases that are missing. Inside the single burst, later runs do append after earlier ones. Still, no run starts against bases that have settled with messages from both machines. A fault that damages, drops or renumbers older messages would show only by luck of timing.

I want a second burst on the same installations and the same bases, judged together with the first. A separate test case that fills the bases by another route is possible, for example with the saver program that `ClusterTest` offers. However, the older messages would then not come from posting runs, and the expectations for them would need a second judge. Repeating the posting itself reuses the checks that are already here, and it covers both values of `bases_exist`.

The simplest shape is a loop over `kRounds`, which is 2. Wrapping the whole body in that loop would nest the reading code very deeply. I prefer to split the body into two members of `ClusterPosting`: `PostRound`, which writes the reports and starts the runs, and `CheckBases`, which reads and judges. The installations move into `machine_`, because both members need them and because `NodeRun` keeps pointers to them across rounds. `NodeRun` has to stand before the class, since the class now holds a vector of it.

The reports of the two rounds must differ in text. Today the tag for node 3 is "node 3". If a second round used it again, both rounds would produce the same receipt, and `FateOf`, which counts messages with the report's text, would find 2 of them and could not tell the rounds apart. With the round in the tag, node 3 writes "node 3 round 1" first and "node 3 round 2" later, so each report matches its own message. The file names `RECEIPT.3` and `LASTCHG.3` can stay, because the name belongs to the node.

The output files need the same care. Node 3 writes to `out-3.txt` today, and in a second round the name would be reused. I do not want to depend on whether a launch truncates or appends to its output file, because old output could be taken for output of the new run. The names become `out-1-3.txt` and `out-2-3.txt`, which also leaves both outputs in place while a failing case is looked into.

`PostRound` keeps its own local `runs`, so the exit statuses still line up with the launches of that round by index. Only at its end does it append them to `runs_`, which covers every round so far. `CheckBases` works from `runs_`: after the first round it holds 8 entries and `reports` is 16, and after the second it holds 16 entries and `reports` is 32. The existing comparison of the two message counts with `reports` therefore demands that the first 16 messages are still there and that exactly 16 have joined them.

Those checks do not notice everything. Suppose a second-round run shifted message 5 to number 6 without touching its text. Each report would still match one message and the total would still be 32, yet replies and last-read marks that go by number would point at the wrong message. `ChangedMessages` closes this hole. It looks up each message of an earlier reading by number and reports "message 5 is gone" or "message 5 has changed" when the number is missing or when sender, recipient, subject or text differ.

What it compares against is the last reading of each base, kept in `users_read_` and `sysop_read_` and replaced after every look. In the first round, the reading through machine A is compared with an empty reading, which yields no findings. The reading through machine B is then compared with what A has just read, so the two machines must also agree on numbers and headers. In the second round, A is compared with B's reading from before the new posts. The comparison goes one way only, because new messages are expected; strays are already caught by the total count.

This should hold for all three formats. `SaveMessage` is documented to store a message under the next free number, so posting should not move older ones. The one thing that could interfere is a limit on the number of messages. Each base now receives 16 messages instead of 8, and it is improbable that the configuration sets a limit that low, but that is worth confirming in the code that writes it.

A failed round must not drown the log. If a report stays in the door after the first round, the next round writes a new report under the same name, and the later findings mislead. The loop therefore stops as soon as `HasFailure()` is true. This also deals with the fatal assertions on opening the bases, which now return only from `CheckBases` and not from the whole test. All checks of the failing round that can still run do run.

For the failure messages, one trace names the round in progress and another names the round in which a report was posted, since `RECEIPT.3` alone is now ambiguous. The test name and the parameters stay as they are, so filters keep working. The summary output now appears once per round, and its counts grow from 16 to 32. The case also takes two sets of runs, so it lasts longer, and any overall time limit of the cluster driver should be checked against that.

@@ -2,11 +2,15 @@
 // on each machine, each machine with its own program directory, log and
 // door on local disk, all posting into one user base and one sysop base on
 // the shared volume: all 16 reports are posted once, with their exact text,
-// as each machine reads the bases, and the bases are sound. Once with the
-// bases in place, once with the runs of both machines finding them missing
-// and creating them.
+// as each machine reads the bases, and the bases are sound. Then the same
+// nodes post 16 new reports into the bases the first round filled: these
+// are posted once too, and every message that was there keeps its number,
+// header and text. Once with the bases in place from the start, once with
+// the first runs of both machines finding them missing and creating them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -21,41 +25,92 @@
 using cluster::ClusterTest;
 using reliability::Installation;
 
-class ClusterPosting : public ClusterTest,
-                       public ::testing::WithParamInterface<std::tuple<char, bool>> {};
+// Every node posts once per round; the second round finds the bases holding
+// what both machines posted in the first.
+constexpr int kRounds = 2;
 
-// What one node's run is given: its machine and its two reports.
+// What one node's run is given: its round, its machine and its two reports.
 struct NodeRun {
+  int round = 0;
   int node = 0;
   const Installation* install = nullptr;
   std::string receipt, charge;
 };
 
+class ClusterPosting : public ClusterTest,
+                       public ::testing::WithParamInterface<std::tuple<char, bool>> {
+ protected:
+  // Every node posts two new reports, all nodes at the same moment.
+  void PostRound(int round);
+  // Reads both bases through each machine and judges them against the
+  // reports of every round so far.
+  void CheckBases();
+
+  std::vector<std::unique_ptr<Installation>> machine_;
+  std::vector<NodeRun> runs_;  // of every round so far
+  // The last reading of each base, through either machine.
+  reliability::BaseReading users_read_, sysop_read_;
+};
+
+// The messages of an earlier reading that a later one does not hold
+// unchanged under the same number; empty when all are kept.
+std::vector<std::string> ChangedMessages(const reliability::BaseReading& earlier,
+                                         const reliability::BaseReading& later) {
+  std::map<int32_t, const reliability::StoredMessage*> by_number;
+  for (const reliability::StoredMessage& m : later.messages) by_number[m.number] = &m;
+  std::vector<std::string> findings;
+  for (const reliability::StoredMessage& was : earlier.messages) {
+    const std::string name = "message " + std::to_string(was.number);
+    const auto found = by_number.find(was.number);
+    if (found == by_number.end()) {
+      findings.push_back(name + " is gone");
+      continue;
+    }
+    const reliability::StoredMessage& now = *found->second;
+    if (std::tie(now.sender, now.recipient, now.subject, now.text) !=
+        std::tie(was.sender, was.recipient, was.subject, was.text)) {
+      findings.push_back(name + " has changed");
+    }
+  }
+  return findings;
+}
+
 TEST_P(ClusterPosting, EightNodesOnTwoMachinesPostEveryReportOnce) {
   const auto [letter, bases_exist] = GetParam();
-  const int per_machine = 4;
-  std::vector<std::unique_ptr<Installation>> machine;
   for (int m = 0; m < cluster::kMachines; ++m) {
     // Machine A makes the bases when they are to be there; B finds them.
-    machine.push_back(std::make_unique<Installation>(
+    machine_.push_back(std::make_unique<Installation>(
         Local(m), letter, letter, bases_exist && m == 0, true, shared_.On(m) + "/mail"));
     // Each installation has run before: its log is there.
     testkit::WriteHostFile(Local(m) + "/rvquil.log", "");
   }
 
+  // A failed round ends the test: the next would only blur its findings.
+  for (int round = 1; round <= kRounds && !HasFailure(); ++round) {
+    SCOPED_TRACE("in round " + std::to_string(round));
+    PostRound(round);
+    CheckBases();
+  }
+}
+
+void ClusterPosting::PostRound(int round) {
+  const int per_machine = 4;
   std::vector<NodeRun> runs;
   std::vector<reliability::Launch> launches;
-  for (const auto& install : machine) {
+  for (const auto& install : machine_) {
     for (int k = 0; k < per_machine; ++k) {
       NodeRun r;
+      r.round = round;
       r.node = static_cast<int>(runs.size()) + 1;
       r.install = install.get();
-      const std::string tag = "node " + std::to_string(r.node);
+      const std::string tag =
+          "node " + std::to_string(r.node) + " round " + std::to_string(round);
       r.receipt = reliability::ReceiptReport("Caller " + std::to_string(r.node), tag);
       r.charge = reliability::LastChargeReport(tag);
       install->WriteReport("RECEIPT." + std::to_string(r.node), r.receipt);
       install->WriteReport("LASTCHG." + std::to_string(r.node), r.charge);
-      launches.push_back(install->PostLaunch(r.node, "out-" + std::to_string(r.node) + ".txt"));
+      launches.push_back(install->PostLaunch(
+          r.node, "out-" + std::to_string(round) + "-" + std::to_string(r.node) + ".txt"));
       runs.push_back(r);
     }
   }
@@ -66,16 +121,22 @@
     EXPECT_EQ(reliability::SanitizerReport(out), "") << "node " << runs[at].node;
   }
 
-  const int reports = 2 * static_cast<int>(runs.size());
+  runs_.insert(runs_.end(), runs.begin(), runs.end());
+}
+
+void ClusterPosting::CheckBases() {
+  const auto [letter, bases_exist] = GetParam();
+  const int reports = 2 * static_cast<int>(runs_.size());
   for (int reader = 0; reader < cluster::kMachines; ++reader) {
     SCOPED_TRACE("read through machine " + cluster::MachineName(reader));
-    const Installation& through = *machine[static_cast<size_t>(reader)];
+    const Installation& through = *machine_[static_cast<size_t>(reader)];
     reliability::BaseReading users = reliability::ReadWholeBase(letter, through.UserBasePath());
     reliability::BaseReading sysop = reliability::ReadWholeBase(letter, through.SysopBasePath());
     ASSERT_TRUE(users.ok()) << users.open_status << "\n" << reliability::JoinLines(users.errors);
     ASSERT_TRUE(sysop.ok()) << sysop.open_status << "\n" << reliability::JoinLines(sysop.errors);
     int posted = 0;
-    for (const NodeRun& r : runs) {
+    for (const NodeRun& r : runs_) {
+      SCOPED_TRACE("report of round " + std::to_string(r.round));
       for (bool receipt : {true, false}) {
         const std::string name = (receipt ? "RECEIPT." : "LASTCHG.") + std::to_string(r.node);
         reliability::ReportFate fate = reliability::FateOf(
@@ -89,6 +150,14 @@
     EXPECT_EQ(posted, reports);
     EXPECT_EQ(users.messages.size() + sysop.messages.size(), static_cast<size_t>(reports))
         << "messages that belong to no report";
+    // What was read before, through the other machine or before this round,
+    // is still there under its number.
+    const std::vector<std::string> users_changed = ChangedMessages(users_read_, users);
+    const std::vector<std::string> sysop_changed = ChangedMessages(sysop_read_, sysop);
+    EXPECT_TRUE(users_changed.empty()) << "user base:\n" << reliability::JoinLines(users_changed);
+    EXPECT_TRUE(sysop_changed.empty()) << "sysop base:\n" << reliability::JoinLines(sysop_changed);
+    users_read_ = users;
+    sysop_read_ = sysop;
     for (const std::string& path : {through.UserBasePath(), through.SysopBasePath()}) {
       std::vector<std::string> structure = cluster::StructureFindings(letter, path);
       EXPECT_TRUE(structure.empty()) << path << ":\n" << reliability::JoinLines(structure);
